The "WOL" button's target, port, quiet-failure and socket-error tests mostly click once, in a fresh window on the default server port. They would miss a button that reuses the MAC address, port, host or broadcast choice of an earlier click. They would also miss a fallback to a fixed port instead of the configured server port, or a directly addressed packet that goes out twice. Please cover successive clicks with changed boxes, a click after a quiet failure has been put right, the fallback with a non-default server port, and exactly one packet per directly addressed click in these tests. The program itself stays as it is.

The fixture's `StartWith` writes a settings file, starts the window and fills four controls: `Edit6` with the MAC address, `Edit7` with the port, `CheckBox1` with the broadcast choice and `Edit1` with the host. Nothing there lets a test fill the boxes a second time, so the boxes are set once and the click follows. A button that remembers a value from an earlier click behaves correctly under that pattern, because no earlier click exists.

That matters because the boxes are editable for as long as the window is open. A user who mistypes a MAC address, corrects it and clicks again needs the corrected packet, and a stale one gives no sign that anything is wrong. The quiet-failure test stops at the point where nothing arrived, so it says nothing about what the button does once the boxes are good again.

The second weakness is in the port test. Its receiver for the fallback is bound to `kHttpPort`, and the window's `server.port` is asserted to equal `kHttpPort` too. With the text `"0"`, the expected port is 40001 whether the button reads the configured server port or uses a hard-coded 40001, so the test cannot tell the two apart. The wake setup is documented as using the server's port when the typed text gives none, and that is the rule I want pinned.

To separate them, the server port has to differ from the default. The fixture's `WriteServerSettings` already writes a `Port=` line under `[System]`, so I know the settings file accepts one. I give `StartWith` an optional `system` argument whose lines go into that section, and leave it empty by default. The existing port cases then still write no `Port=` line, so they keep proving that the default is 40001. Always writing the port would have lost that.

`PortCase` gets an `httpPort` member with the default `kHttpPort`, so the existing rows stay valid as they are written. For `{"EmptyWithOtherServerPort", "", kOtherHttpPort, kOtherHttpPort}` the file holds `Port=40123`, the window's port is asserted to be 40123, and the packet must arrive there. A hard-coded 40001 would leave that receiver empty and fail the case. The row with the text `"9"` and server port 40123 checks the other direction: a valid typed port still wins.

The third weakness is the count. The port test reads one datagram from `expected` and then only checks that `other` is silent, and the socket-error test is content with any datagram at all after recovery. If the button sent its packet twice to the right port, both would pass. I put the full check into `ExpectOnlyPacket`: the bytes, the destination address, and then `NothingArrived` on the same receiver, which fails if a second datagram was queued or follows soon after.

I do not apply the count to broadcasts. Whether a link hands one broadcast to a local socket once or more than once depends on how the test link is built, which I would have to check first. In the target test the extra check therefore runs only when `c.broadcast` is false. The broadcast cases keep the checks they have on size, bytes and destination.

For the successive clicks I prefer one test with a table of steps over a parameterised suite. The subject is what carries over from one click to the next, and a parameterised case gets a fresh window, which would remove exactly that. Each step fills all the boxes, clicks through `ClickQuietly`, checks the receiver where the packet belongs, and checks that the other receivers stay silent. `SCOPED_TRACE` names the step, so a failure in the middle of the sequence can be located.

The steps change one thing at a time after the first two identical clicks, up to the last step. For example, the third step types `A0-B1-C2-D3-E4-F5` while port 47009 and host 127.0.0.1 stay. The packet must then hold six `0xFF` bytes followed by sixteen copies of those six address bytes, and a button still holding `00-11-22-33-44-55` fails on the bytes. The new address also puts hexadecimal letters into a MAC address that must be accepted. I use upper case only, because I have nothing that settles lower case.

Two steps must send nothing: a MAC address cut to five groups, and a host name that cannot be resolved. Both come after successful clicks, so a button that fell back to its last good address or destination would be caught by one of the receivers. The step with the emptied port is similar: the packet must move from 47010 to the server port, not stay on the port typed before. The sequence ends by returning to the first values.

That test runs with loopback only, because a lookup of an unknown name then fails at once instead of waiting for a name server. The quiet-failure test gives the same reason for its own network. Broadcast needs the test link, so the check box gets a separate short test. It clicks with the box off, then on, then off again. The last click uses port 47010, so a possible extra copy of the broadcast on 47009 cannot disturb the final check.

The sending may happen on another thread, so I never issue a second click before the first one's outcome has been checked. `Next` waits up to its time limit for the packet, and `NothingArrived` waits a little longer after its marker. Several clicks fired without waiting would raise questions about order that these tests do not need to answer.

For the helpers, I split the four setters out of `StartWith` into `FillBoxes`, so that the first fill and every later fill go through the same lines. The quiet-failure test then uses it to put the boxes right and requires exactly one packet from the next click. Its leading comment has to mention this, since it currently speaks only of nothing being sent or shown.

No existing check is loosened. The port test's own message about the missing port becomes a trace that names the port, and its byte comparison moves into the helper, which also compares the destination with 127.0.0.1. The socket-error test goes from accepting any datagram to requiring the right packet, once. The cost is run time, because each `NothingArrived` that passes waits about 100 ms after its marker, and the step table makes three such checks per step. I find that acceptable for ten steps.

@@ -133,16 +133,34 @@
   // A window on the default settings but an empty host, so it asks no server
   // for anything at start-up, with the Wake-on-LAN boxes filled in. The wait
   // for the server after a click is off: these tests are about the packet
-  // (WakeWaitTest has the wait).
-  TMainForm& StartWith(const QString& mac, const QString& port, bool broadcast,
-                       const QString& host) {
-    WriteSettings("[System]\r\nHost=\r\n[Wake]\r\nWaitForServer=0\r\n");
+  // (WakeWaitTest has the wait). `system` holds further lines for the
+  // settings file's [System] section, each with its line end.
+  TMainForm& StartWith(const QString& mac, const QString& port, bool broadcast, const QString& host,
+                       const std::string& system = {}) {
+    WriteSettings("[System]\r\nHost=\r\n" + system + "[Wake]\r\nWaitForServer=0\r\n");
     TMainForm& f = Start();
+    FillBoxes(mac, port, broadcast, host);
+    return f;
+  }
+
+  // Fills the boxes a click on "WOL" goes by, in the window that is open.
+  void FillBoxes(const QString& mac, const QString& port, bool broadcast, const QString& host) {
     C().Edit6->setText(mac);
     C().Edit7->setText(port);
     C().CheckBox1->setChecked(broadcast);
     C().Edit1->setText(host);
-    return f;
+  }
+
+  // Checks that the magic packet for `mac` arrives, sent to `destination`,
+  // and that no other datagram does. For packets sent straight to a host: a
+  // link may deliver a broadcast more than once.
+  static void ExpectOnlyPacket(const Receiver& receiver, const std::string& mac,
+                               const std::string& destination) {
+    const auto datagram = receiver.Next();
+    ASSERT_TRUE(datagram) << "no datagram arrived";
+    EXPECT_EQ(datagram->bytes, MagicPacketFor(mac));
+    EXPECT_EQ(datagram->destination, destination);
+    EXPECT_TRUE(receiver.NothingArrived()) << "more than the one packet arrived";
   }
 
   // Clicks "WOL" and checks that nothing marks the click, sent or not.
@@ -188,6 +206,11 @@
   EXPECT_EQ(datagram->bytes.size(), 102u);
   EXPECT_EQ(datagram->bytes, MagicPacketFor(kMac));
   EXPECT_EQ(datagram->destination, c.destination);
+  // A link may deliver a broadcast more than once; a packet sent straight to
+  // the host arrives once.
+  if (!c.broadcast) {
+    EXPECT_TRUE(receiver.NothingArrived()) << "more than the one packet arrived";
+  }
 }
 
 const TargetCase kTargets[] = {
@@ -203,10 +226,15 @@
 
 // --- Which port it goes to --------------------------------------------------
 
+// A server port that only the settings file names, so that a fallback to the
+// server's port is told apart from one to the default port.
+constexpr int kOtherHttpPort = 40123;
+
 struct PortCase {
   const char* name;
   const char* text;
-  int port;
+  int port;                  // where the packet must arrive
+  int httpPort = kHttpPort;  // the server port of the settings
 };
 
 class WolButtonPortTest : public WolButtonTest, public ::testing::WithParamInterface<PortCase> {};
@@ -215,17 +243,19 @@
   const PortCase& c = GetParam();
   ENTER_PRIVATE_NETWORK(TPrivateNetwork::Links::LoopbackOnly);
   Receiver wolPort(9);
-  Receiver httpPort(kHttpPort);
+  Receiver httpPort(c.httpPort);
   ASSERT_TRUE(wolPort.Bound() && httpPort.Bound());
   const Receiver& expected = c.port == 9 ? wolPort : httpPort;
   const Receiver& other = c.port == 9 ? httpPort : wolPort;
-  TMainForm& f = StartWith("00:11:22:33:44:55", c.text, false, "127.0.0.1");
-  ASSERT_EQ(f.Session().server.port, kHttpPort);
-
-  ClickQuietly(f);
-  const auto datagram = expected.Next();
-  ASSERT_TRUE(datagram) << "nothing arrived on port " << c.port;
-  EXPECT_EQ(datagram->bytes, MagicPacketFor(kMac));
+  // The default port is left to the program: the file does not name it.
+  std::string system;
+  if (c.httpPort != kHttpPort) system = "Port=" + std::to_string(c.httpPort) + "\r\n";
+  TMainForm& f = StartWith("00:11:22:33:44:55", c.text, false, "127.0.0.1", system);
+  ASSERT_EQ(f.Session().server.port, c.httpPort);
+
+  ClickQuietly(f);
+  SCOPED_TRACE("expected on port " + std::to_string(c.port));
+  ExpectOnlyPacket(expected, kMac, "127.0.0.1");
   EXPECT_TRUE(other.NothingArrived());
 }
 
@@ -239,9 +269,87 @@
     {"AbovePortRange", "65536", kHttpPort},
     {"TrailingBlank", "9 ", kHttpPort},
     {"NoNumber", "wol", kHttpPort},
+    {"NineWithOtherServerPort", "9", 9, kOtherHttpPort},
+    {"EmptyWithOtherServerPort", "", kOtherHttpPort, kOtherHttpPort},
+    {"ZeroWithOtherServerPort", "0", kOtherHttpPort, kOtherHttpPort},
+    {"NoNumberWithOtherServerPort", "wol", kOtherHttpPort, kOtherHttpPort},
 };
 INSTANTIATE_TEST_SUITE_P(Ports, WolButtonPortTest, ::testing::ValuesIn(kPorts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Click after click ------------------------------------------------------
+
+// A second MAC address, as typed and as bytes, with hexadecimal letters.
+constexpr const char* kOtherMacText = "A0-B1-C2-D3-E4-F5";
+const std::string kOtherMac = "\xA0\xB1\xC2\xD3\xE4\xF5";
+
+// One window, many clicks: each goes by the boxes as they stand then, with
+// nothing left over from the clicks before.
+TEST_F(WolButtonTest, EachClickGoesByTheBoxesAsTheyStand) {
+  // Loopback only: the name that is not found fails at once.
+  ENTER_PRIVATE_NETWORK(TPrivateNetwork::Links::LoopbackOnly);
+  const Receiver first(47009);
+  const Receiver second(47010);
+  const Receiver httpPort(kHttpPort);
+  ASSERT_TRUE(first.Bound() && second.Bound() && httpPort.Bound());
+
+  struct Step {
+    const char* name;  // what differs from the step before
+    const char* macText;
+    const char* port;
+    const char* host;
+    const Receiver* arrivesAt;  // null: nothing is sent
+    std::string mac;            // the address in the packet
+  };
+  const Step steps[] = {
+      {"first click", "00-11-22-33-44-55", "47009", "127.0.0.1", &first, kMac},
+      {"nothing changed", "00-11-22-33-44-55", "47009", "127.0.0.1", &first, kMac},
+      {"other MAC", kOtherMacText, "47009", "127.0.0.1", &first, kOtherMac},
+      {"other port", kOtherMacText, "47010", "127.0.0.1", &second, kOtherMac},
+      {"other host", kOtherMacText, "47010", "127.0.0.2", &second, kOtherMac},
+      {"MAC cut short", "A0-B1-C2-D3-E4", "47010", "127.0.0.2", nullptr, {}},
+      {"MAC put right", kOtherMacText, "47010", "127.0.0.2", &second, kOtherMac},
+      {"port emptied", kOtherMacText, "", "127.0.0.2", &httpPort, kOtherMac},
+      {"host not found", kOtherMacText, "", "no-such-host.invalid", nullptr, {}},
+      {"all as at first", "00-11-22-33-44-55", "47009", "127.0.0.1", &first, kMac},
+  };
+
+  TMainForm& f = StartWith("", "", false, "");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FillBoxes(step.macText, step.port, false, step.host);
+    ClickQuietly(f);
+    if (step.arrivesAt != nullptr) ExpectOnlyPacket(*step.arrivesAt, step.mac, step.host);
+    for (const Receiver* other : {&first, &second, &httpPort}) {
+      if (other != step.arrivesAt) {
+        EXPECT_TRUE(other->NothingArrived());
+      }
+    }
+  }
+}
+
+// The same for the broadcast box, ticked and cleared between the clicks.
+TEST_F(WolButtonTest, BroadcastBoxCountsAsItStandsAtEachClick) {
+  ENTER_PRIVATE_NETWORK(TPrivateNetwork::Links::TestLink);
+  const Receiver first(47009);
+  const Receiver second(47010);
+  ASSERT_TRUE(first.Bound() && second.Bound());
+  TMainForm& f = StartWith("00-11-22-33-44-55", "47009", false, "127.0.0.2");
+  ClickQuietly(f);
+  ExpectOnlyPacket(first, kMac, "127.0.0.2");
+
+  FillBoxes("00-11-22-33-44-55", "47009", true, "127.0.0.2");
+  ClickQuietly(f);
+  const auto broadcast = first.Next();
+  ASSERT_TRUE(broadcast) << "no broadcast arrived";
+  EXPECT_EQ(broadcast->bytes, MagicPacketFor(kMac));
+  EXPECT_EQ(broadcast->destination, "255.255.255.255");
+
+  // On the other port, where no further copy of the broadcast can come.
+  FillBoxes("00-11-22-33-44-55", "47010", false, "127.0.0.2");
+  ClickQuietly(f);
+  ExpectOnlyPacket(second, kMac, "127.0.0.2");
+}
 
 // --- Failures ---------------------------------------------------------------
 
@@ -255,6 +363,7 @@
                                   public ::testing::WithParamInterface<QuietFailureCase> {};
 
 // Nothing is sent and nothing is shown: no message, status text or cursor.
+// Once the boxes are put right, the next click sends as usual.
 TEST_P(WolButtonQuietFailureTest, SendsNothingAndShowsNothing) {
   const QuietFailureCase& c = GetParam();
   // Loopback only: a name lookup fails at once instead of waiting for a
@@ -266,6 +375,10 @@
 
   ClickQuietly(f);
   EXPECT_TRUE(receiver.NothingArrived());
+
+  FillBoxes("00-11-22-33-44-55", "47009", false, "127.0.0.1");
+  ClickQuietly(f);
+  ExpectOnlyPacket(receiver, kMac, "127.0.0.1");
 }
 
 const QuietFailureCase kQuietFailures[] = {
@@ -428,7 +541,7 @@
   // With descriptors to spare the next click sends as usual.
   errors_.clear();
   ClickQuietly(f);
-  EXPECT_TRUE(receiver.Next());
+  ExpectOnlyPacket(receiver, kMac, "127.0.0.1");
 }
 
 }  // namespace
